The account file fuzz target claims that removing a line takes exactly that line and leaves the others in order, but it tells lines apart by code alone. Two lines of the same goods with different quantities look identical to it, so removing the wrong one passes. The check after appending looks only at the last line's code, and the check after emptying looks only at the count. These checks should compare quantities too, should show that appending leaves the earlier lines alone, also after saving and loading, and that an emptied account starts again with just the next line.

The weakness is in what the target compares after a rewrite. After `RemoveAccountLine`, the loop walks the old lines and the lines in `after` and compares only their `EAN`. The returned line is also checked by `EAN` alone. A code does not identify a line, though, because an account can hold the same goods twice with different quantities. Lines without a code also all read as "Bez EANu", and a fuzzer is likely to produce many of those.

Take an account with two lines, both with code 859, the first with quantity 1 and the second with quantity 5, and let `r` be 1. Suppose a faulty removal drops the second line instead and returns it. `after` then holds one line, 859 with quantity 1. The present loop compares 859 with 859 for the returned line and again for the remaining one, so everything passes. With quantities compared, the returned 5 does not match the 1 expected for line 1, and the check fails. If only the returned value were right, the remaining lines would still fail, because the expected list holds 859 with quantity 5.

The append check has the same blind spot. The appended line has price 3 and quantity 2, but only the code of the last line is read back. If the price were written under the quantity key, the line would read as 3 and the present check would still see 859 and pass. An append that overwrote the quantity of an earlier line would also go unnoticed, since only the count and the last code are examined. The new comparison expects 2 for the appended line and the unchanged code and quantity for each line before it.

I want one notion of equality for all of these checks, so I add two small local helpers: one compares two `RestockLine` values by code and quantity, the other compares whole lists, including their lengths. `RestockLine` has no comparison operator of its own, and adding one would mean changing a header for the sake of a fuzz target. With list equality available, the loop with its two indexes is no longer needed. I copy `lines` into `expected`, erase the removed position if there was one, and compare the result with `after`. When `r` lies outside the account, nothing is erased, so the unchanged list is still checked. `std::equal` needs `<algorithm>`, which becomes a new include.

I considered comparing the receipt list items instead, since they also show names and prices. That would be risky after a removal. The receipt list reads a missing quantity as 1, while the removal reads it as 0, so a rewrite that fills in the missing key could legitimately change the item. `ReadRestockLines` uses the same defaults as the removal, so a missing quantity is 0 before and after. The comparison therefore stays within what the account routines promise.

The same `expected` list then grows by the appended line and serves twice: once against the account in memory and once against the account parsed again from `appended.serialize()`. The second use matters because this account contains values the program wrote itself, and the profile file promises that written values read back as they were. Line breaks are the exception, but they become spaces when written, so both sides should already agree on them.

Emptying is checked today only by the line count being 0. I keep that check and also require that the restock reader returns no lines. Then I append the same sample line to the emptied account and expect it to be the only line, with quantity 2. This is how an account is reused for the next sale. The comparison covers code and quantity only, so it says nothing about other keys that might remain in a section.

The existing checks on the count, on the size of `after` and on whether a line was returned stay as they are. The size check still runs before the list comparison, so a wrong count is reported separately from wrong contents. Useful seeds for the corpus would be an account with two lines of the same code and different quantities, one with a line that has no code or quantity, and one with a gap in the numbering, each in sizes that make `r` fall inside and outside the account.

@@ -7,6 +7,7 @@
 // shows the same receipt list. The same bytes as an archived account that goods are refunded
 // from: every line the refund offers holds a quantity above zero and a refunded quantity within
 // it; any other line says why it cannot be refunded.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -20,6 +21,19 @@
 #include "fuzz_check.h"
 
 using namespace vendaro;
+
+namespace {
+
+// Several lines may share a code (or have none), so a line is told by its code and quantity.
+bool SameLine(const till::RestockLine& a, const till::RestockLine& b) {
+    return a.EAN == b.EAN && a.Kusu == b.Kusu;
+}
+
+bool SameLines(const std::vector<till::RestockLine>& a, const std::vector<till::RestockLine>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLine);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -45,23 +59,32 @@
     FUZZ_CHECK(till::AccountLineCount(removal) == left);
     const std::vector<till::RestockLine> after = till::ReadRestockLines(removal);
     FUZZ_CHECK(static_cast<std::int64_t>(after.size()) == left);
-    for (std::int64_t i = 0, j = 0; i < n; ++i) {
-        if (i + 1 == r) {
-            FUZZ_CHECK(removed->EAN == lines[static_cast<std::size_t>(i)].EAN);
-            continue;
-        }
-        FUZZ_CHECK(after[static_cast<std::size_t>(j)].EAN == lines[static_cast<std::size_t>(i)].EAN);
-        ++j;
+    std::vector<till::RestockLine> expected = lines;
+    if (removed) {
+        const auto taken = expected.begin() + (r - 1);
+        FUZZ_CHECK(SameLine(*removed, *taken));
+        expected.erase(taken);
     }
+    FUZZ_CHECK(SameLines(after, expected));
 
+    // An appended line comes after the others, which stay as they were, also once saved.
+    const till::NewAccountLine sold{"859", "Rohlík", Money::fromUnits(3), Money::fromUnits(2), 1, 0};
+    const till::RestockLine added{sold.ean, sold.kusu};
     ProfileFile appended = removal;
-    till::AppendAccountLine(appended, {"859", "Rohlík", Money::fromUnits(3), Money::fromUnits(2), 1, 0});
+    till::AppendAccountLine(appended, sold);
+    expected.push_back(added);
     FUZZ_CHECK(till::AccountLineCount(appended) == left + 1);
-    FUZZ_CHECK(till::ReadRestockLines(appended).back().EAN == "859");
+    FUZZ_CHECK(SameLines(till::ReadRestockLines(appended), expected));
+    const ProfileFile saved = ProfileFile::FromBytes("Ucet1.dat", appended.serialize());
+    FUZZ_CHECK(SameLines(till::ReadRestockLines(saved), expected));
 
     ProfileFile emptied = account;
     till::EmptyAccount(emptied);
     FUZZ_CHECK(till::AccountLineCount(emptied) == 0);
+    FUZZ_CHECK(till::ReadRestockLines(emptied).empty());
+    // The next line sold on the emptied account is its only one.
+    till::AppendAccountLine(emptied, sold);
+    FUZZ_CHECK(SameLines(till::ReadRestockLines(emptied), {added}));
 
     for (const till::RefundableLine& line : till::RefundableLines(account)) {
         FUZZ_CHECK(line.line >= 1 && line.line <= n);
